The MIDI message Reset All Controllers (controller 121) does nothing in the mapper, so a lowered expression or stuck pedal outlives it. It should return expression to full, lift that channel's sustain pedal, silence notes only the pedal holds, and put held keys back at their strike velocity.

Controller 11 writes state.expression, and controllers 120 and 123 clear the notes and pedal of one channel, but no branch matches 121. A host or keyboard that sends Reset All Controllers, typically on stop or on a patch change, therefore leaves everything where the last controller put it. Expression is the most noticeable case, because it scales the drone holds. If controller 11 last sent 32, state.expression is about 0.252, and it is still 0.252 after controller 121. With the new branch it becomes 1.0, which is also the default in SensorState.

I don't want to add 121 to the condition for 120 and 123. That branch refills the channel with empty NoteSlot values, which would cut off keys the player is still holding, whereas a controller reset should only undo controllers. A branch of its own can clear sustainPedal for the channel, clear sustained in each slot, and then choose the level by whether the key is down. The note-on code already stores velocity separately from level, so a held key has a natural value to return to once pressure is discarded. The comment there gives channel pressure as the only reason for keeping velocity, so it has to mention this second use.

Take a key struck with velocity 64, so its level is about 0.504, and then raised by polyphonic pressure 100 to about 0.787. Today controller 121 leaves it at 0.787; afterwards it returns to 0.504. The same rule lifts a held key that pressure had pushed below its velocity. A note whose key is up but which the pedal still holds goes from its level to 0, and the next note on that channel starts with sustained false, since the note-on code copies it from sustainPedal.

Expression is a single value in SensorState, not one per channel, so a reset on any channel restores it for all of them. That matches controller 11, which writes the same field. Notes and the pedal stay per channel, so a test should hold a note on a second channel and check that its level survives. It should also check the expression, the pedal-held note and the held key after pressure. A message that the controller mapping consumes doesn't reach the sensors, so binding 121 to a parameter still takes precedence.

@@ -118,6 +118,20 @@
                 // For example, value 64 gives about 0.504.
                 state.expression = (float) d2 / 127.0f;
             }
+            else if (d1 == 121)
+            {
+                // Reset all controllers: expression, which all channels share, returns to full, and
+                // this channel's pedal lifts. Held keys drop any pressure and return to their strike
+                // velocity; notes that only the pedal held go silent.
+                state.expression = 1.0f;
+                sustainPedal[(size_t) ch] = false;
+
+                for (auto& slot : channel)
+                {
+                    slot.sustained = false;
+                    slot.level = slot.down ? slot.velocity : 0.0f;
+                }
+            }
             else if (d1 == 120 || d1 == 123)
             {
                 // All sound off (120) and all notes off (123) clear only this channel's notes and
@@ -149,7 +163,8 @@
                 if (noteOn)
                 {
                     slot.down = true;
-                    // Velocity is kept so that channel pressure cannot push the level below it.
+                    // Velocity is kept so that channel pressure cannot push the level below it, and
+                    // so that a controller reset can bring the level back to it.
                     slot.velocity = slot.level = (float) d2 / 127.0f;
                     slot.sustained = sustainPedal[(size_t) ch];
                 }
